When the start-up benchmark fails, its output does not say why. Five set-up steps share the line "the stand-ins did not start", and a program that could not be started reads the same as one that hung or never registered. A failed close passes silently. Worse, when the hall stand-in gives no answer to an exit query, the program counts as ended and the wait goes into the figures. Failures should name the step or program and give the hall's answer where there is one, and a stopped measurement should name its run. A missing answer must not count as an end.

The benchmark drives programs through the hall stand-in, and most failures reach it as a text reply to a command. The present helpers throw that text away. Started splits the reply into words and returns an empty string unless it is "ok" followed by one word. RunToEnd and RunToRegistered then turn that empty string into -1, and main prints one general sentence for it. By then the hall's own words about the cause are gone.

The set-up in main has the same problem in a denser form. One condition joins the start of the hall, the start of the server, and the setup, proxy and copy commands, and any of them failing prints "the stand-ins did not start". For the last three that line is wrong, because both stand-ins have started by then. A failed copy would send the reader looking at process start instead of at a file path.

WaitExit has a real error as well as a vague message. It returns true for any reply other than "ok running", and that includes the empty string. Command returns an empty string when no reply came in time, and its default limit is 20000 ms. So a silent hall is taken for a program that has ended, and RunToEnd returns the whole wait as that program's running time.

Suppose a reference program is started and the hall then stops answering while keeping the connection open. Today the first "exited" query gives "" after about 20000 ms, WaitExit returns true, and RunToEnd reports roughly 20000 ms as a good result. With the new lines the empty reply ends the loop, WaitExit prints that the program was not seen to end with "no reply" as the last answer, and RunToEnd returns -1. For a simpler case, take a start command answered with "err 2" in run 3. Today the output is only "a reference program did not run". Afterwards a line with the program's path and "err 2" comes first, and the general line adds "run 3 of 10".

I want the reason printed where the reply is still at hand, so Started and WaitExit print it themselves. The alternative is to hand a reason string back through RunToEnd and RunToRegistered to main. That would change four signatures only to print the same text a little later. The -1 convention can stay, and main's lines then only need to add which run it was. Since the loop starts at 0 for the warm-up, the text says so, or "run 0 of 10" would look like a mistake.

For the three set-up commands I add a small helper, Accepted, which sends a command, compares the start of the reply and prints the command together with the reply when it does not fit. It takes the expected beginning as a parameter because the present checks differ: setup must answer with "ok " including the blank, while proxy and copy need only "ok". Using one prefix for all of them would quietly loosen or tighten a check. The commands keep their order, and the || chain still stops at the first failure.

RunToRegistered needs one more distinction. A missing 0x9105 can mean that the client is hanging or that it has already died, and those call for different investigations. After the wait runs out I therefore send "exited" once more and print the answer as it comes. The query comes after ms has been taken and only on the failing path, so it cannot affect a figure. When the client was never started, the function returns before it waits for the log, and Started has already explained why.

Closing the client is the other silent spot: the results of both the close command and the following WaitExit are dropped. A client that stays open would still be running during the next measurement, so the reader should know. I report it but still return ms, because the time to registration was measured correctly before the close. Returning -1 there would also make main say that the client did not register, which would be false.

Some limits remain. An "err" reply to "exited" still counts as an end, as it does today. I leave that because the stand-in may answer this way for a process that is already gone, and that has to be checked in its source before the rule gets stricter. The failure lines show the path in two forms, since Started receives the converted Windows path while the other messages use exe directly. Both identify the program, and converting again just for a message is not worth it.

On a successful run the commands sent and the points where time is taken stay as they are, and the new lines print nothing. There is no natural unit test for a benchmark's main, so a check would be by hand. Pointing one reference program at a path that does not exist should print that path with the hall's answer, followed by the line for run 0. Stopping the hall during a run should end the benchmark with "no reply" and should not yield a very long time in the results.

@@ -26,19 +26,45 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+const char* ReplyText(const std::string& reply)
+{
+    return reply.empty() ? "no reply" : reply.c_str();
+}
+
+// Whether the hall's reply to the command begins as expected; prints the reply when not.
+bool Accepted(CHallStandIn& hall, const std::string& command, const std::string& expected)
+{
+    const std::string reply = hall.Command(command);
+    if (reply.compare(0, expected.size(), expected) == 0)
+        return true;
+    std::printf("the hall stand-in did not accept \"%s\": %s\n", command.c_str(), ReplyText(reply));
+    return false;
+}
+
+// The process id, or "" with the hall's reply printed.
 std::string Started(CHallStandIn& hall, const std::string& exe, const std::string& record)
 {
-    const std::vector<std::string> words = Words(hall.Command("start " + exe + " " + record));
-    return words.size() == 2 && words[0] == "ok" ? words[1] : "";
+    const std::string reply = hall.Command("start " + exe + " " + record);
+    const std::vector<std::string> words = Words(reply);
+    if (words.size() == 2 && words[0] == "ok")
+        return words[1];
+    std::printf("%s did not start: %s\n", exe.c_str(), ReplyText(reply));
+    return "";
 }
 
-bool WaitExit(CHallStandIn& hall, const std::string& pid)
+// No reply does not count as the program's end: the hall may be gone.
+bool WaitExit(CHallStandIn& hall, const char* exe, const std::string& pid)
 {
+    std::string reply;
     for (int i = 0; i < 10000; ++i) {
-        if (hall.Command("exited " + pid) != "ok running")
-            return true;
+        reply = hall.Command("exited " + pid);
+        if (reply != "ok running")
+            break;
         Sleep(1);
     }
+    if (!reply.empty() && reply != "ok running")
+        return true;
+    std::printf("%s was not seen to end, the last answer: %s\n", exe, ReplyText(reply));
     return false;
 }
 
@@ -47,7 +73,7 @@
 {
     const double start = NowMs();
     const std::string pid = Started(hall, WindowsPath(exe), record);
-    if (pid.empty() || !WaitExit(hall, pid))
+    if (pid.empty() || !WaitExit(hall, exe, pid))
         return -1;
     return NowMs() - start;
 }
@@ -59,13 +85,21 @@
     const size_t from = hall.LogCount();
     const double start = NowMs();
     const std::string pid = Started(hall, WindowsPath(exe), record);
+    if (pid.empty())
+        return -1;
     // Looked for every millisecond, as the reference programs' ends are.
-    const std::string registered = pid.empty() ? "" : hall.WaitLog("\"0x9105\"", from, 20000, 1);
+    const int waitMs = 20000;
+    const std::string registered = hall.WaitLog("\"0x9105\"", from, waitMs, 1);
     const double ms = NowMs() - start;
-    if (registered.empty())
+    if (registered.empty()) {
+        // The answer tells a client that hangs from one that has ended.
+        const std::string state = hall.Command("exited " + pid);
+        std::printf("%s: no 0x9105 within %d ms, \"exited\" answers: %s\n", exe, waitMs, ReplyText(state));
         return -1;
-    hall.Ok("close " + std::to_string(Number(registered, "wParam")));
-    WaitExit(hall, pid);
+    }
+    // A client that stays open is printed; its time is good all the same.
+    Accepted(hall, "close " + std::to_string(Number(registered, "wParam")), "ok");
+    WaitExit(hall, exe, pid);
     return ms;
 }
 
@@ -82,13 +116,18 @@
     WSAStartup(MAKEWORD(2, 2), &wsa);
     CHallStandIn hall;
     CStandIn server;
-    // The game's client finds the card faces in the hall's folder.
-    if (!hall.Start("", 300) || !server.StartWithProductKey("framework table", 300) ||
-        hall.Command("setup C:\\rilo-hall\\hall.exe").compare(0, 3, "ok ") != 0 || !hall.Ok("proxy 0 1080 3 - - -") ||
-        !hall.Ok("copy " + WindowsPath(RILO_CARD_LIBRARY) + " qvcardres.dll")) {
-        std::printf("the stand-ins did not start\n");
+    if (!hall.Start("", 300)) {
+        std::printf("the hall stand-in did not start\n");
         return 1;
     }
+    if (!server.StartWithProductKey("framework table", 300)) {
+        std::printf("the game-server stand-in did not start\n");
+        return 1;
+    }
+    // The game's client finds the card faces in the hall's folder.
+    if (!Accepted(hall, "setup C:\\rilo-hall\\hall.exe", "ok ") || !Accepted(hall, "proxy 0 1080 3 - - -", "ok") ||
+        !Accepted(hall, "copy " + WindowsPath(RILO_CARD_LIBRARY) + " qvcardres.dll", "ok"))
+        return 1;
     const std::string record = "7|127.0.0.1|3|" + hall.Window() + "|4|1001|12|2|0|0|Bench|" + std::to_string(server.Port());
     const int runs = 10;
     std::vector<double> client, game, empty, screen;
@@ -98,13 +137,14 @@
         const double screenMs = RunToEnd(hall, SCREEN_QUERY_PROGRAM_EXE, record);
         const double emptyMs = RunToEnd(hall, EMPTY_PROGRAM_EXE, record);
         if (emptyMs < 0 || screenMs < 0) {
-            std::printf("a reference program did not run\n");
+            std::printf("a reference program did not run (run %d of %d, run 0 warms up)\n", i, runs);
             return 1;
         }
         const double clientMs = RunToRegistered(hall, STARTUP_HARNESS_EXE, record);
         const double gameMs = RunToRegistered(hall, RILO_CLIENT_EXE, record);
         if (clientMs < 0 || gameMs < 0) {
-            std::printf("the %s did not register\n", clientMs < 0 ? "client" : "game's client");
+            std::printf("the %s did not register (run %d of %d, run 0 warms up)\n",
+                        clientMs < 0 ? "client" : "game's client", i, runs);
             return 1;
         }
         if (i > 0) {
